The list of the latest matches in the results summary loses its columns when the game speaks a language whose level names have accented letters or are longer than the Polish ones. The counts and the result then start at different places from row to row, so the table is hard to read. A very long translated word can even cut a row short and cost it its line end, which runs it into the next row. Rows should line up with one another by characters in such translations, and every row should come out whole. Lists whose words already fit must stay byte for byte the same.

The list of the latest matches is the one part of the summary that is laid out as a table. Each row goes through `std::snprintf` into `char wiersz[128]` with the format `"  %2d  %-20s  %-6s  %8d  %5d  %s\n"`. Two of its arguments are words for the player, the short level name and the noun of the verdict. Both probably come from the message catalog, so their length and their letters depend on the language.

The width in `%-6s` counts bytes. That equals characters only while the text is ASCII, as "latwy", "trudny" and "mistrz" are. In UTF-8 an accented letter takes two bytes or more, so `printf` believes the name is wider than it looks and pads it too little. Everything to the right of the level, namely both counts and the verdict, then moves left in that row.

The second cause is the fixed 6. A name of seven characters overflows its field and pushes the rest of its row to the right, while the rows of the other levels stay where they were. Counting characters alone does not cure that, because the field is still too narrow for one of the names. Both causes have to go, or the rows still disagree.

Take a catalog that calls the levels "fácil", "difícil" and "maestro". The number, the time and the gaps around them take 28 columns before the level. "fácil" is 5 characters but 6 bytes, so `%-6s` adds no blank, and the field for `ruchyUcieczki` ends in column 28 + 5 + 2 + 8 = 43. "difícil" is 7 characters and 8 bytes, also without a blank, and the same field ends in column 45. The same count therefore stands two columns apart in two neighbouring rows.

With the new layout the level column is as wide as the widest of the three names, here 7. "fácil" gets two blanks, "difícil" and "maestro" get none, and the count ends in column 28 + 7 + 2 + 8 = 45 in all three rows. For the Polish names the widest is 6, so "latwy" gets one blank as it does now, and the row is the same bytes as before.

The third weakness is the buffer. With a level name of at most 6 bytes and counts that fit their fields, the row takes 53 bytes before the verdict's noun, and `snprintf` stores at most 127 bytes plus the terminator. A noun of 73 bytes still fits together with the line end; one of 74 bytes loses exactly the `\n`. The return value is ignored, so the next row continues on the same line. Such a long noun is unlikely, but nothing in the code tells a translator about the limit. The full screen reads this text through a `std::istringstream`, probably line by line, so there a lost line end would merge two matches into one. If the row is a `std::string`, the limit disappears.

I consider replacing `snprintf` with `sformatuj`, which the summary uses for its other messages. That probably removes the cut, but its format is still a printf format, so the width would still count bytes and the columns would stay wrong. The padding has to be computed outside printf, and once it is, the rest of the row is plain concatenation. `<cstdio>` then has no reason to stay, since the row was what needed `snprintf`.

For the width I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. The standard C++ library has no ready function for this, and a count of display cells such as `wcwidth` is a platform function that depends on the locale, which is awkward because the same text also goes to the web page. Counting characters is right for accented Latin, Greek or Cyrillic letters in composed form. It does not know about double-width or combining characters, and I say so in the comment by promising one column for each character and no more.

This assumes that the translated texts arrive as UTF-8. That is probably so, but it still has to be checked where the catalog is opened. For ASCII the assumption does not matter, because no ASCII byte has its top bit set, and every byte then counts as one character just as in `printf`.

The minimum of 6 for the level column stays on purpose. If I took only the widest name, a language whose names have four or five letters would get a narrower column than today, and its translated heading, laid out for the present width, would no longer fit. With `std::max` starting from 6 the column can grow but cannot shrink. I measure all three levels, not just those in the ten listed records, so that the width depends on the language alone and does not change when a match leaves the list.

The heading is a single message, "  nr  czas (UTC)            poziom  ucieczka  pogon  wynik", and I keep it that way. Splitting it into one message for each column would let the program pad the heads too, but it would create message ids that existing catalogs do not have, and the heading would fall back to Polish in a translated game. Because the level column now has one width for each language, a translator can lay the heading out over it, and a `TRANSLATORS` comment tells them the rule. For that comment to stand directly before its message, the title and the heading become two statements that produce the same text.

The numeric columns keep their widths of 2, 8 and 5 and stay aligned to the right; the time keeps 20 and stays aligned to the left. A value wider than its field is written whole and not cut, which is also what `printf` does. `std::to_string` gives the same digits as `%d`, so these fields come out as they do now. The subtraction that gives the number of blanks needs care, since `std::size_t` would wrap for a text wider than its column; taking `std::min` of the two widths first makes the result zero in that case.

The list moves into its own function next to the one that writes a level, and `tekstStatystyk` calls it where the loop stood. The order of the rows, oldest at the top and number 1 at the bottom, is unchanged, and so is the bound `ile` that guarantees `rekordZListy` returns a record. Neither `tekstStatystyk` nor `rekordZListy` changes its signature, so the front ends need nothing new.

A test should first pin the present text: a list with matches at all three levels under the Polish texts, compared byte for byte, including the single blank after "latwy". The translated case needs a catalog with accented names, where the test would check that the verdict starts at the same character position in each row. If the test build can supply such a catalog, a verdict noun of 74 bytes is the value for the cut, since it is the shortest that loses its line end today with a short level name.

@@ -5,17 +5,30 @@
  * totals modulo their size, so the total alone tells the oldest slot from the newest. Pieces must
  * come in file order, since streaks and rings take that order for time, and zakoncz goes last
  * because it settles an unfinished line.
+ *
+ * The list of the latest matches is a table whose words may be translated, so its columns are
+ * measured in characters; printf's field widths count bytes.
  */
 #include "historia/statystyki.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "teksty/teksty.h"
 #include "teksty/tlumaczenie.h"
 
 namespace {
+
+// The widths of the list's columns, in characters. The level's is only the least it gets:
+// kolumnaPoziomu widens it for longer names.
+constexpr std::size_t kolumnaNumeru = 2;
+constexpr std::size_t kolumnaCzasu = 20;
+constexpr std::size_t najwezszaKolumnaPoziomu = 6;
+constexpr std::size_t kolumnaUcieczki = 8;
+constexpr std::size_t kolumnaPogoni = 5;
 
 Werdykt wynikMeczu(const Rekord& r) {
   return werdykt(r.ruchyUcieczki, r.ruchyPogoni);
@@ -40,6 +53,28 @@
   // gives lengths 1, 2, 1.
   p.dlugoscSerii = (p.mecze > 1 && p.seria == wynik) ? p.dlugoscSerii + 1 : 1;
   p.seria = wynik;
+}
+
+// The width of a UTF-8 text, one column for each character. Every byte of a character after its
+// first has the form 10xxxxxx and is not counted: "\xC5\x82" "atwy" is 6 bytes and 5 columns.
+std::size_t szerokosc(std::string_view tekst) {
+  return static_cast<std::size_t>(std::count_if(tekst.begin(), tekst.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The blanks that a text lacks to fill its column; none if it is wider, and it is never cut.
+std::string dopelnienie(std::string_view tekst, std::size_t kolumna) {
+  return std::string(kolumna - std::min(kolumna, szerokosc(tekst)), ' ');
+}
+
+std::string doLewej(std::string_view tekst, std::size_t kolumna) {
+  return std::string(tekst) + dopelnienie(tekst, kolumna);
+}
+
+std::string doPrawej(int liczba, std::size_t kolumna) {
+  const std::string cyfry = std::to_string(liczba);
+  return dopelnienie(cyfry, kolumna) + cyfry;
 }
 
 // A share as a percentage with one decimal: "42,9%".
@@ -93,6 +128,39 @@
       "\n";
 }
 
+// The width of the level's column. All the levels are measured, listed or not, so that it depends
+// on the language alone and a translated heading can be laid out to match.
+std::size_t kolumnaPoziomu() {
+  std::size_t kolumna = najwezszaKolumnaPoziomu;
+  for (const Poziom p : wszystkiePoziomy) {
+    kolumna = std::max(kolumna, szerokosc(krotkaNazwaPoziomu(p)));
+  }
+  return kolumna;
+}
+
+// One row of the list, with its line end.
+std::string wierszListy(int numer, const Rekord& r, std::size_t kolumnaNazwy) {
+  return "  " + doPrawej(numer, kolumnaNumeru) + "  " + doLewej(r.czas, kolumnaCzasu) + "  " +
+         doLewej(krotkaNazwaPoziomu(r.poziom), kolumnaNazwy) + "  " +
+         doPrawej(r.ruchyUcieczki, kolumnaUcieczki) + "  " +
+         doPrawej(r.ruchyPogoni, kolumnaPogoni) + "  " + slowaWerdyktu(wynikMeczu(r)).nazwa + "\n";
+}
+
+// The list of the latest matches, numbered from the newest.
+void wypiszListe(const Statystyki& s, std::string& wyjscie) {
+  wyjscie += std::string("\n") + tlumacz("Ostatnie mecze (najnowszy na dole):") + "\n";
+  // TRANSLATORS: the heads of a table. The level's column is as wide as the longest of the
+  // three short level names, but at least 6 characters; the other widths are fixed.
+  wyjscie +=
+      std::string(tlumacz("  nr  czas (UTC)            poziom  ucieczka  pogon  wynik")) + "\n";
+  const std::size_t kolumnaNazwy = kolumnaPoziomu();
+  const int ile = static_cast<int>(std::min(s.ileRekordow, s.ostatnie.size()));
+  for (int numer = ile; numer >= 1; --numer) {
+    // Never null here: ile is the same bound that rekordZListy checks.
+    wyjscie += wierszListy(numer, *rekordZListy(s, numer), kolumnaNazwy);
+  }
+}
+
 }  // namespace
 
 void ZbieranieHistorii::dodaj(std::string_view kawalek) {
@@ -157,20 +225,7 @@
       wypiszPoziom(p, sp, wyjscie);
     }
   }
-  // The list of the latest matches, numbered from the newest.
-  wyjscie += std::string("\n") + tlumacz("Ostatnie mecze (najnowszy na dole):") + "\n" +
-             tlumacz("  nr  czas (UTC)            poziom  ucieczka  pogon  wynik") + "\n";
-  const int ile = static_cast<int>(std::min(s.ileRekordow, s.ostatnie.size()));
-  for (int numer = ile; numer >= 1; --numer) {
-    // Never null here: ile is the same bound that rekordZListy checks.
-    const Rekord& r = *rekordZListy(s, numer);
-    const Werdykt wynik = wynikMeczu(r);
-    char wiersz[128];
-    std::snprintf(wiersz, sizeof wiersz, "  %2d  %-20s  %-6s  %8d  %5d  %s\n", numer,
-                  r.czas.c_str(), krotkaNazwaPoziomu(r.poziom), r.ruchyUcieczki, r.ruchyPogoni,
-                  slowaWerdyktu(wynik).nazwa);
-    wyjscie += wiersz;
-  }
+  wypiszListe(s, wyjscie);
   return wyjscie;
 }
 
